The rows that the quotation tests send to afecta are written as thirteen bare values matched by position. Six of those values are the same in every row, so the figures that matter are hard to pick out, and a change to the column order has to be repeated in each row. The rows should state just what distinguishes them, and the data sent should stay the same.

Each row passed to `afecta` is a braced list of thirteen values that follows the order of `kFila`, and the comment above `kFila` admits the cost: a column added or moved there changes the rows of the tests too. There are seven such rows in four groups, spread over two tests. In all seven, `umcompra_id` is 8, `ultimo_preciocompra` is "1", `porc_iva` is "16", `codigo_articulo` is "A1", `cantidad_umconsumo` is "20" and `id_umconsumo` is 7. What varies is the supplier, the quantity, the price, the three estimated amounts and, in one row, `ordenado`.

I want the fixed values and their positions written once, directly below `kFila`, in a small function `fila` that takes the varying values and returns the full row. The two then sit together, so moving a column means adjusting one neighbouring return statement. Building the dataset from name and value pairs would remove the dependence on position altogether, but it would make every row longer, which is the opposite of what the tests need. I also prefer not to compute the subtotal, tax and total from quantity and price. These tests check sums of such amounts, so the literal "116" and "69.6" should stay readable beside the expected 185.60.

The ordered line shows the gain. Today it reads `{8, "2", "1", "10", "16", "20", "3.2", "23.2", 901, true, "A1", "20", 7}`, where "20" appears twice with different meanings, once as the subtotal and once as the consumption quantity. It becomes `fila(901, "2", "10", "20", "3.2", "23.2", true)`, which returns the same thirteen values in the same order. The row of 903 with quantity 0 becomes `fila(903, "0", "12", "0", "0", "0")` and still carries the price "12" and `ordenado` false.

The types need some care, because the dataset helper derives each column's kind from the JSON value it finds. The supplier therefore stays an `int`, `ordenado` stays a `bool`, and the amounts stay texts passed as `const char*`, so the kinds come out as they do now. `ordenado` defaults to false because just one row sets it. The calls with a single row need one pair of braces around `fila(...)`, which makes a list holding one row. A weakness remains: the amounts are consecutive text arguments, so two of them can still be swapped without a compiler error. The parameter names and the short argument list make such a slip easier to notice than it is among thirteen values.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the rows down: a misplaced quantity or supplier would show up in `lineas()`, for instance in "901:2:ORD:true 902:3:CAP:true", and a wrong total would probably break the header sum of 185.60. The comment above `kFila` has to point to `fila`, because the rows in the tests no longer depend on the column order.

@@ -12,10 +12,19 @@
 namespace {
 
 // Gives the column order of the rows passed to afecta. The values there are matched by position,
-// so a column added or moved here changes the rows of the tests too.
+// so a column added or moved here changes the values of fila too.
 const std::vector<std::string> kFila = {"umcompra_id", "cantidad_compra", "ultimo_preciocompra", "precio_compra",
                                         "porc_iva", "subtotal_estimado", "iva_estimado", "total_estimado", "proveedor_oc",
                                         "ordenado", "codigo_articulo", "cantidad_umconsumo", "id_umconsumo"};
+
+// One row for afecta, in the order of kFila. The arguments are what tells the rows of the tests
+// apart; the units, the last price, the tax rate, the article's code and the consumption quantity
+// are the same in all of them. The amounts are given and not computed, so that a test shows the
+// figures its expectations add up.
+std::vector<Json> fila(int proveedor, const char* cantidad, const char* precio, const char* subtotal, const char* iva,
+                       const char* total, bool ordenado = false) {
+    return {8, cantidad, "1", precio, "16", subtotal, iva, total, proveedor, ordenado, "A1", "20", 7};
+}
 
 // Article 1 is bought in unit 8, worth 5 consumption units. The requisition, in status AU2, starts
 // with an open line of 20 for it and a line of article 2, which the quotations of article 1 have
@@ -84,9 +93,9 @@
 
 TEST_F(CotizacionesTest, AQuotationReplacesTheArticlesOpenLines) {
     proveedor(901, 1, "10", "2026-11-01", "9", "2026-10-01");
-    ASSERT_TRUE(afecta({{8, "10", "1", "10", "16", "100", "16", "116", 901, false, "A1", "20", 7},
-                        {8, "5", "1", "12", "16", "60", "9.6", "69.6", 902, false, "A1", "20", 7},
-                        {8, "0", "1", "12", "16", "0", "0", "0", 903, false, "A1", "20", 7}},
+    ASSERT_TRUE(afecta({fila(901, "10", "10", "100", "16", "116"),
+                        fila(902, "5", "12", "60", "9.6", "69.6"),
+                        fila(903, "0", "12", "0", "0", "0")},
                        "0")
                     .contains("result"));
     // The open line of 20 is gone, and the row of 903 with quantity 0 has left no line.
@@ -95,7 +104,7 @@
     // with just a subtotal, adds nothing.
     EXPECT_EQ(test::sql().value<std::string>("select total_estimado::text from inventarios.inv_requisiciones"), "185.60");
 
-    ASSERT_TRUE(afecta({{8, "10", "1", "10", "16", "100", "16", "116", 901, false, "A1", "20", 7}}, "12").contains("result"));
+    ASSERT_TRUE(afecta({fila(901, "10", "10", "100", "16", "116")}, "12").contains("result"));
     // The 12 pending consumption units become 12 / 5 = 2.4 purchase units on an extra line, not
     // quoted, for the supplier of priority 1. At its price of 10 the subtotal is 24.
     EXPECT_EQ(lineas(), "901:10:CAP:true 901:2.4:CAP:false");
@@ -105,7 +114,7 @@
     // Without a supplier of priority 1 there is nobody to give the pending line to, so the whole
     // call is refused and the lines of the previous quotation stay.
     test::sql().exec("update inventarios.inv_articulos_proveedores set prioridad = 2");
-    EXPECT_EQ(afecta({{8, "1", "1", "10", "16", "10", "1.6", "11.6", 901, false, "A1", "20", 7}}, "1").value("error", ""),
+    EXPECT_EQ(afecta({fila(901, "1", "10", "10", "1.6", "11.6")}, "1").value("error", ""),
               "Error en TdmRequisiciones.afecta_cotizacionarticulo. El artículo no tiene un proveedor de prioridad 1 con "
               "unidad de compra y equivalencia para la cantidad pendiente de cotizar.");
     EXPECT_EQ(lineas(), "901:10:CAP:true 901:2.4:CAP:false");
@@ -122,8 +131,8 @@
                      "values ($1, $2, 77)", req, ordenada);
     // Ordered quantities are given in consumption units: 2 purchase units of 5 each make 10.
     EXPECT_EQ(calls.result("TdmRequisiciones.pedidasxarticulo", {req, 1})[0], 10);
-    ASSERT_TRUE(afecta({{8, "2", "1", "10", "16", "20", "3.2", "23.2", 901, true, "A1", "20", 7},
-                        {8, "3", "1", "10", "16", "30", "4.8", "34.8", 902, false, "A1", "20", 7}},
+    ASSERT_TRUE(afecta({fila(901, "2", "10", "20", "3.2", "23.2", true),
+                        fila(902, "3", "10", "30", "4.8", "34.8")},
                        "0")
                     .contains("result"));
     // The ordered line comes first because its key is older than that of the line just inserted
